The code that reads processes from /proc copies the same identity by hand from one shape to another, and it decides twice whether a process has ended. The two decisions disagree: `running()` treats states 'Z' and 'X' as ended, but `processes_started_by` leaves out only 'Z', so it could list a process that `running()` then denies. We want a single rule for what counts as still running, used by both, and no hand copying of pid, start time and name. The one visible difference should be that the listing also omits a process in state 'X'.

`Stat` holds a name, a state, a parent and a start time. Two of those, the name and the start time, are also members of `WorldProcess`, and the only member of `WorldProcess` that `Stat` lacks is the pid, which the caller of `stat_of` already has. So `processes_started_by` has to rebuild a `WorldProcess` from the loose pid, `stat->started` and `stat->name`. That positional copy depends on the member order of a struct declared in another file, and it exists only because the parser returns a second shape for the same identity.

The state is the other awkward part. `stat_of` hands it out raw, and each caller interprets it. `running()` requires that it be neither 'Z' nor 'X', while `processes_started_by` requires only that it not be 'Z'. Both callers ask the same question, namely whether the process still runs, and neither needs the letter for anything else. Because the rule is written twice, the two copies have drifted apart.

I want the parser to answer that question itself. It will fill in a `WorldProcess` directly, keep the parent beside it, and return `std::nullopt` when the state is 'Z' or 'X', just as it already does when the stat file cannot be read or parsed. The state then becomes a local variable of the parser, and the struct shrinks to a process and its parent. I rename the struct and the function to `RunningProcess` and `running_process`, because `stat_of` would suggest that a zombie still yields a result.

A smaller step would be to keep the state in the struct and give it a member that tests for both letters. That would unify the rule, but each caller would still have to remember to apply it. Another option is for the listing to build each `WorldProcess` and then call `running()` on it. That reads the stat file twice for each matching child, and the process can end between the two reads. With the check inside the parser, the parent, the start time and the state all come from the same line of text.

Take a child with pid 812, parent 640, name "sleep" and start time 9050, whose state is 'X'. Today `processes_started_by(640)` accepts it, since the parent matches and the state is not 'Z', and pushes 812, 9050 and "sleep". Calling `running()` on that entry while the state is still 'X' gives false. Under the new code `running_process(812)` returns `std::nullopt`, so the listing omits the child and `running()` still gives false. If the state is 'S' instead, the listing contains the same three values as before and `running()` gives true.

For `running()` no answer changes. A missing or unparsable stat gives false as before, 'Z' and 'X' give false as before, and a live process with a different start time still fails the comparison, so a reused pid is not mistaken for the old process. For the listing, the only different outcome is the 'X' case. That state is very short-lived, so in practice a caller will hardly ever meet it, but the omission matches what the listing is for: `WorldProcess` entries that still run.

The parsing itself must stay as it is. The name still runs from the first opening parenthesis to the last closing one, and the loop from field 5 up to 22 still leaves the start time as the next value. The stream check has to stay in the same condition as the state check, so that a truncated line is rejected even when its state looks alive. The pid comes from the argument, which is the same number the listing uses today. The comment at the top of the file should also say that the shared reading leaves out ended processes, since that is now where the rule lives.

The test that matters most concerns a child that has exited but has not been reaped: it should be absent from `processes_started_by(::getpid())`, and a `WorldProcess` recorded while it was alive should report false from `running()`. A live child should appear with its pid, start time and name intact, and should survive a round trip through `line()` and `from_line`. State 'X' is too brief to provoke reliably from a test, so I would rely on the single condition there.

@@ -1,7 +1,8 @@
 /*
  * Reads processes from /proc and identifies each by pid and start time together, as a pid alone
- * can be reused. The listing and the liveness check both rest on one parse of the stat file, and
- * the text form lets another process read a listing back and check or kill what it names.
+ * can be reused. The listing and the liveness check both rest on one parse of the stat file, which
+ * leaves out a process that has ended, and the text form lets another process read a listing back
+ * and check or kill what it names.
  */
 #include "tests/app/program/world_processes.h"
 
@@ -14,15 +15,15 @@
 namespace tunelark::test {
 namespace {
 
-// A process's name, state, parent and start time from /proc/<pid>/stat.
-struct Stat {
-  std::string name;
-  char state = '?';
+// A process that still runs, and its parent.
+struct RunningProcess {
+  WorldProcess process;
   pid_t parent = 0;
-  unsigned long long started = 0;
 };
 
-std::optional<Stat> stat_of(pid_t pid) {
+// Reads the process from /proc/<pid>/stat. Gives nothing when there is no such process, or when it
+// has ended and only its entry is left.
+std::optional<RunningProcess> running_process(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
   if (!std::getline(file, text))
@@ -32,19 +33,22 @@
   const size_t open = text.find('('), close = text.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open)
     return std::nullopt;
-  Stat stat;
+  RunningProcess found;
+  found.process.pid = pid;
   // For "7 (a) b) S 1", open is 2 and close is 7, so the name is the 4 characters "a) b".
-  stat.name = text.substr(open + 1, close - open - 1);
+  found.process.name = text.substr(open + 1, close - open - 1);
   std::istringstream fields(text.substr(close + 1));
   std::string skipped;
-  fields >> stat.state >> stat.parent;
+  char state = '?';
+  fields >> state >> found.parent;
   // State and parent were fields 3 and 4; skipping 5 to 21 leaves the start time next.
   for (int field = 5; field < 22; ++field)
     fields >> skipped;
-  fields >> stat.started;
-  if (!fields)
+  fields >> found.process.started;
+  // 'Z' has ended and waits to be reaped; 'X' is dead.
+  if (!fields || state == 'Z' || state == 'X')
     return std::nullopt;
-  return stat;
+  return found;
 }
 
 }  // namespace
@@ -66,8 +70,8 @@
 }
 
 bool WorldProcess::running() const {
-  const std::optional<Stat> now = stat_of(pid);
-  return now && now->started == started && now->state != 'Z' && now->state != 'X';
+  const std::optional<RunningProcess> now = running_process(pid);
+  return now && now->process.started == started;
 }
 
 void WorldProcess::kill() const {
@@ -84,10 +88,9 @@
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos)
       continue;
-    const pid_t pid = std::stoi(name);
-    const std::optional<Stat> stat = stat_of(pid);
-    if (stat && stat->parent == parent && stat->state != 'Z')
-      found.push_back({pid, stat->started, stat->name});
+    const std::optional<RunningProcess> child = running_process(std::stoi(name));
+    if (child && child->parent == parent)
+      found.push_back(child->process);
   }
   return found;
 }
